Several tests of the store's limits pass for the wrong reason. The test of keys that cannot exist never creates a key or a store, so any path would pass it. The logs with an impossible page size also have a header checksum that no longer matches, so the size need not be why they are refused. No check shows that the root is empty before its last deletion, or that a value written before its key exists is lost. These tests should fail when the limit they describe is broken, while the program itself stays unchanged.

The tests I want to mend are all negative: they assert that a value is not kept, a key does not exist, a log is ignored, or a root survives. Such an assertion is only worth something when the setting would otherwise allow the opposite. In four places that setting is missing or unproven, so the program could lose the limit and the test would stay green.

The clearest case is KeysThatCannotBeHoldNothing. It goes straight into a loop over two paths, calls SetValue, and expects the default "none" and the type 0. But SetValue writes only to an existing key, and this test creates none. Take the path "\\Base" and replace it in thought with an ordinary one such as "Other": under the present lines GetValue still returns "none", GetValueType still reports 0, and KeyExists is still false. The test cannot tell a forbidden path from one that nobody has created.

The cure is to try to create the forbidden keys. RegistryAPI documents that CreateKey throws StoreFailure when a key cannot be made, and the fixture already has FailureOf and the text NotMade for exactly that. With the new lines "\\Base" has to give "1001 Unable to create the registry key", whereas "Other" would give an empty failure text and the test would fail. I infer the failure for these two paths from that contract and from the test's own name, because a key that cannot be has no other result that CreateKey could report.

I also want a real store underneath. The test therefore first creates an ordinary key, Usual, and gives it a value. After the loop, the root must have Software as its only subkey, the base key must have Usual as its only subkey, and the ordinary value must still read "kept". That covers a refusal that leaves part of a path behind, and a path that is silently shortened into something valid. It also proves that the writes in this test can succeed at all.

This does replace the setting in which no store file exists. I considered running the loop in both settings, but without a store the answers say nothing about the path, so the extra round would only repeat what any missing key gives. The existing assertions in the loop all stay, and they now run against a store that could hold the value. The comment above the test says that both paths are refused without an error, which is no longer the whole story once CreateKey is among the calls, so it has to be reworded.

The second case is the log with impossible page sizes. The loop overwrites the four bytes at offset 8 of a real log and expects the snapshot to equal the store file. In SQLite's log format the header carries two checksums over its first 24 bytes, and the page size lies among them. Changing the size without the sums makes the header inconsistent, so a reader without any size check would refuse the log because of its checksum.

For example, the bytes 0, 0, 1, 0 stand for a page size of 256. Today the header says 256 while its sums still belong to the old size, and the frame behind it is still laid out for that size as well. The snapshot equals the file whether or not 256 is recognised as impossible. The log I want instead says 256, has header sums calculated for 256, and has one frame with 256 bytes of page data whose own sums are right too. A reader that forgot the size check would lay that page over the file, and the comparison would fail.

This needs a small helper that builds such a log. It takes the first 24 bytes of the real log, so that the magic number, the version and the salts are genuine, and appends the two sums. Then comes a single frame for page 1 of a file of one page, which marks it as committed, with the same salts and with sums that continue from those of the header. The last bit of the magic number decides the byte order of the summed words, so the helper reads it from the log and does not assume the machine's order. BigEndian from StoreSnapshot.h already does the reading of numbers.

A helper like this can be wrong itself, and then the test would be as hollow as before. So before the loop I write a log built from the unaltered start and require that the snapshot differs from the file. If the sums or the frame were malformed, the log would be ignored, the two would be equal, and the assertion would stop the test. Only after that does an ignored log say something about the page size.

I considered correcting only the header's sums and leaving the real frames in place. That would get a faulty reader past the header, but the sums of the frames continue from those of the header, so the first frame would fail and the result would again be the plain file. A complete one-page log avoids this. The loop keeps its present comparison for the merely damaged log and gains a second one for the consistent log.

The four sizes do not all gain equally. For 256 and 131072 the new log is fully consistent, and its size is the only thing wrong with it. For 4097 the page is not a multiple of the eight bytes that one round of the sums takes, so the helper leaves out the last byte, and there is no right sum to speak of. For 0 the frame has no page data, and the log is 56 bytes long. Those two still confront the reader with a valid header and an odd size, where bad arithmetic would do harm.

The third case is ARootIsNeverDeleted. Its last DeleteKey on the empty path is meant to meet a root with nothing below it, as the comment beside the call says. DeleteKey leaves a key alone when it has subkeys, so if one of the earlier deletions did nothing, the root would survive for that reason and the test would still pass. GetSubKeys on the empty path answers this directly: one element of 260 blanks means that there are none. I place that check immediately before the last deletion.

The fourth case is the test of separate roots. One of its steps writes the value "None" before the key exists, but the test never looks whether that value is really lost. I ask for its type inside the transaction, where a remembered key could matter, and expect 0. After the commit I compare the complete list of values of each root: the user root must have just "Root" with "user", and the machine root just "Root" with "machine". A stray "None", or a value that landed under the wrong root, shows up in either list.

None of this touches the program or the headers, and no existing assertion is dropped or loosened. The one dependency I accept is that the helper knows SQLite's log layout. That format is publicly documented, the tests already rely on it by writing to offset 8, and the positive check before the loop would reveal a mistake at once. What remains to be confirmed is that StoreSnapshot judges the page size on its own, which the comment above the log test claims and which the consistent logs now put to the proof.

@@ -54,11 +54,18 @@
     EXPECT_EQ(registry.GetSubKeys(User, Base), std::vector<std::string>{std::string(260, ' ')});
 }
 
-// A path that starts with a backslash and a path whose last part has 256 characters are both
-// refused without an error: the value is not kept, and the key does not exist afterwards.
+// A path that starts with a backslash and a path whose last part has 256 characters cannot be
+// created. The other calls refuse both without an error: the value is not kept, and the key does
+// not exist afterwards.
 TEST_F(StoreLimitsTest, KeysThatCannotBeHoldNothing) {
+    // Without a store, no path would keep a value. An ordinary key shows that this one can.
+    const std::string usual = Base + "\\Usual";
+    registry.CreateKey(User, usual);
+    registry.SetValue(User, usual, "Value", RegistryType::Text, "kept");
     for (const std::string& key : {std::string("\\Base"), Base + '\\' + std::string(256, 'k')}) {
         SCOPED_TRACE(key.substr(0, 10));
+        // A key that is only missing would refuse the value too, so creating it is tried first.
+        EXPECT_EQ(FailureOf([&] { registry.CreateKey(User, key); }), NotMade);
         registry.SetValue(User, key, "Value", RegistryType::Text, "kept");
         EXPECT_EQ(registry.GetValue(User, key, "Value", RegistryType::Text, "none"),
                   RegistryValue("none"));
@@ -66,6 +73,11 @@
         registry.DeleteValue(User, key, "Value");
         EXPECT_FALSE(registry.KeyExists(User, key));
     }
+    // No part of a refused path was created under another name, and the ordinary key is untouched.
+    EXPECT_EQ(registry.GetSubKeys(User, ""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(registry.GetSubKeys(User, Base), std::vector<std::string>{"Usual"});
+    EXPECT_EQ(registry.GetValue(User, usual, "Value", RegistryType::Text, "none"),
+              RegistryValue("kept"));
 }
 
 /// The last key found is cached within a transaction, for its own root only.
@@ -83,7 +95,14 @@
         // After the machine root's key was used, the user value is still read from the user root's
         // own key.
         EXPECT_EQ(step.GetValue(User, Base, "Root", RegistryType::Text, ""), RegistryValue("user"));
+        // "None" was written before its key existed, and creating the key did not bring it back.
+        EXPECT_EQ(step.GetValueType(User, Base, "None"), 0);
     });
+    // Each root has its own value and no other, so neither of them received "None".
+    const std::vector<NamedValue> ofUser{NamedValue{"Root", RegistryType::Text, "user"}};
+    const std::vector<NamedValue> ofMachine{NamedValue{"Root", RegistryType::Text, "machine"}};
+    EXPECT_EQ(registry.GetValues(User, Base), ofUser);
+    EXPECT_EQ(registry.GetValues(RegistryRoot::LocalMachine, Base), ofMachine);
     // Once the transaction commits, the machine root's value is kept.
     EXPECT_EQ(registry.GetValue(RegistryRoot::LocalMachine, Base, "Root", RegistryType::Text, ""),
               RegistryValue("machine"));
@@ -99,6 +118,9 @@
     registry.DeleteKey(User, Base);
     registry.DeleteKey(User, "Software\\Quend Halverworks");
     registry.DeleteKey(User, "Software");
+    // With a key still below it, the root would stay for that reason alone. One element of blanks
+    // means that there are none.
+    EXPECT_EQ(registry.GetSubKeys(User, ""), std::vector<std::string>{std::string(260, ' ')});
     registry.DeleteKey(User, ""); // nothing is below it any more
     EXPECT_EQ(registry.GetValue(User, "", "Root", RegistryType::Text, ""), RegistryValue("user"));
 }
@@ -116,6 +138,44 @@
     EXPECT_EQ(RegistryFlag(false), 0);
 }
 
+/// A number as four bytes, high byte first.
+std::string FourBytes(std::uint32_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+/// A log of one committed page, with the checksums that SQLite would give it. `start` is the first
+/// 24 bytes of a log, up to the checksums of its header; the page size in it may be any number.
+std::string LogOfOnePage(const std::string& start) {
+    // The last bit of the first number gives the byte order of the words that are summed.
+    const bool highFirst = (BigEndian(start, 0, 4) & 1) != 0;
+    const auto word = [&](const std::string& bytes, std::size_t at) {
+        const std::string four = bytes.substr(at, 4);
+        return static_cast<std::uint32_t>(
+            BigEndian(highFirst ? four : std::string(four.rbegin(), four.rend()), 0, 4));
+    };
+    // The sums run on from the header through the frame.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    const auto sumsAfter = [&](const std::string& bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += word(bytes, at) + second;
+            second += word(bytes, at + 4) + first;
+        }
+        return FourBytes(first) + FourBytes(second);
+    };
+    const std::string header = start + sumsAfter(start);
+    const std::string place = FourBytes(1) + FourBytes(1); // page 1 of a file of one page
+    const std::string salts = start.substr(16, 8);
+    const std::string page(BigEndian(start, 8, 4), 'p');
+    sumsAfter(place); // the salts are not summed again
+    const std::string sums = sumsAfter(page);
+    return header + place + salts + sums + page;
+}
+
 /// The page size of a log is checked before its checksums are calculated.
 TEST_F(StoreLimitsTest, ALogOfImpossiblePagesIsNone) {
     // The first worksheet is checkpointed into the store file. The second stays only in the log,
@@ -126,13 +186,21 @@
     const std::string log = BytesOf(StoreFile::LogOf(store));
     const std::string file = BytesOf(store);
     ASSERT_NE(StoreSnapshot(store).Bytes(), file);
+    // With the page size of the store, a log of one page is accepted, so its checksums are right.
+    const std::string start = log.substr(0, 24);
+    WriteBytes(StoreFile::LogOf(store), LogOfOnePage(start));
+    ASSERT_NE(StoreSnapshot(store).Bytes(), file);
     // Each of the four sizes in turn replaces the four bytes from offset 8 of an undamaged copy of
     // the log. With any of them, the snapshot must equal the store file alone, so the log is
-    // ignored.
+    // ignored. The header's checksums no longer match there, so each size is also tried in a log
+    // that is made for it.
     for (const std::string& size : {std::string("\0\0\1\0", 4), std::string("\0\2\0\0", 4),
                                     std::string("\0\0\x10\1", 4), std::string(4, '\0')}) {
         std::string damaged = log;
         WriteBytes(StoreFile::LogOf(store), damaged.replace(8, 4, size));
+        EXPECT_EQ(StoreSnapshot(store).Bytes(), file);
+        std::string impossible = start;
+        WriteBytes(StoreFile::LogOf(store), LogOfOnePage(impossible.replace(8, 4, size)));
         EXPECT_EQ(StoreSnapshot(store).Bytes(), file);
     }
 }
